The chart label tests spell out the same expectations several times. The Arial ascent and width are built by hand for each size, and the rule that descent is height minus ascent is written out in two tests. The drawing test repeats its red colour and walks a pixel row itself, reporting each stray pixel as a separate failure. This hides the point sizes that the tests are about. State each of these expectations once, make a misplaced glyph fail with one readable message, and keep every check as strict as it is now.

The size test compares a label's measurements with direct calls into `FTUtilities`. What matters in those comparisons is the point size: 18 for both ascent and width at scale 1.5, then 17 for the ascent and 16 for the width at scale 1.3. At present each number sits inside a long call that also carries the font name, a scale of 1 or two style flags, and for the width a cast to `int`. A reader has to compare two near-identical calls to find the one argument that differs.

The width has a further dependency. It is measured on converted text, so the test keeps a local `text` made with `toText` and a comment explaining why. That explanation belongs to how an expected width is built, not to this one test. I want the conversion, the cast and the comment to live together, so that any later width check gets them without copying.

The descent rule is the second repetition. The size test checks `getDescent` against `getHeight` minus `getAscent` at scales 1.0, 1.3, 2.0 and 0.5, and the cache test writes the same equation again at scale 1 after the size changes to 30. Only the first place explains that descent is a remainder and not a measurement. One named check lets both tests refer to the same rule and the same explanation.

I put three static helpers in the test fixture: `arialAscent`, `arialWidth` and `expectDescentFillsHeight`. The fixture is the natural home because every test here already runs through it, and its setup prepares the measuring module. The shared base fixture would be the wrong place, since these helpers express rules of chart labels and other item tests probably have no use for them.

The expected values must stay independent of the label's own arithmetic. I could pass `arialAscent` a size and a scale and let it round, but then the test would repeat the rounding it is meant to pin. With size 13 and scale 1.3 the product is 16.9. The present lines expect the ascent at 17 points and the width at 16, and the new lines still state 17 and 16 as literals. If the label began truncating for the ascent, it would measure at 16 points while the test went on asking for 17.

For the same reason `arialWidth` takes the bold flag as a parameter and does not read it from the label. The call at 1.5 passes `false` and the call at 1.3 passes `true`, exactly as now, and italic stays fixed at `false` inside the helper. Reading the style from the label would let a changed default slip into both sides of the comparison unnoticed.

The drawing test has a different kind of duplication. `Color(200, 0, 0)` appears once for the label and twice for the probes, so changing only one of them could make the row 42 check pass for the wrong reason. A local `red` ties the three together. The loop over row 42 also does by hand what the base fixture already offers in `columnsOf`, which scans a row across the picture's whole width and returns the matching span or "none".

The picture is 60 pixels wide and the loop runs x from 0 to 59, so `columnsOf` covers the same pixels. Suppose the glyph were placed too low and red pixels appeared in columns 12 and 30 of row 42. The present loop gives two failures, labelled 12 and 30, each saying only that a comparison was not false. The new check gives a single failure showing "12..30" where "none" was expected. With no red pixel in that row, both forms pass.

One cost is that a failed descent check reports the line inside the helper and not the line in the test. I keep the scale in the failure message, so the four scales of the loop remain distinguishable, and the test name separates the two tests. The cache test makes this check only once, at scale 1. The helper takes a non-const reference because the measuring functions fill caches and are not const.

No new test is needed, because the existing ones are the subject. The order of requests must not move either: in the cache test the ascent is still asked for before the descent, and in the size test the bold flag is still set before the width at 1.3. The height comparison keeps its direct call with 12 and 1.5, since its comment explains the separate arguments and it occurs only once there. I also leave the pixel probe at column `10 + 3` as it is apart from the colour, so the test still requires visible ink as well as a clean row below the baseline.

@@ -6,17 +6,33 @@
 
 namespace {
 
-class FTChartLabelTest : public ItemFixture {};
+class FTChartLabelTest : public ItemFixture {
+protected:
+    // The ascent expected of a label in Arial whose scaled size comes to points. The size is
+    // already scaled here, so the measuring itself runs at scale 1.
+    static int arialAscent(int points) {
+        return FTUtilities::getStringAscent(QStringLiteral("Arial"), points, 1);
+    }
+
+    // The width expected of a label in upright Arial measured at points. A label measures the
+    // converted text, so the expected value must be built from the same conversion.
+    static int arialWidth(const QString& label, int points, bool bold) {
+        const Text text = toText(label);
+        return int(FTUtilities::getStringWidth(text, QStringLiteral("Arial"), points, bold, false));
+    }
+
+    // Descent is what the ascent leaves of the height, not a measurement of its own, so the two
+    // add up to the height at each scale despite their different rounding.
+    static void expectDescentFillsHeight(FTChartLabel& label, double scale) {
+        EXPECT_EQ(label.getDescent(scale), label.getHeight(scale) - label.getAscent(scale)) << scale;
+    }
+};
 
 TEST_F(FTChartLabelTest, SizeRulesDifferForAscentHeightAndWidth) {
     FTChartLabel label(QStringLiteral("Quarter"));
-    // The width is measured on the converted text, so the expected value must be built from the
-    // same conversion.
-    const Text text = toText(label.label());
     // Arial 12 at 1.5: all three use 18 points.
-    EXPECT_EQ(label.getAscent(1.5), FTUtilities::getStringAscent(QStringLiteral("Arial"), 18, 1));
-    EXPECT_EQ(label.getStringWidth(1.5),
-              int(FTUtilities::getStringWidth(text, QStringLiteral("Arial"), 18, false, false)));
+    EXPECT_EQ(label.getAscent(1.5), arialAscent(18));
+    EXPECT_EQ(label.getStringWidth(1.5), arialWidth(label.label(), 18, false));
     // Height takes the unscaled size 12 and the scale as separate arguments, whereas the ascent
     // takes the already scaled size with scale 1. Rounding can therefore differ between the two.
     EXPECT_EQ(label.getHeight(1.5), FTUtilities::getStringHeight(QStringLiteral("Arial"), 12, 1.5));
@@ -25,13 +41,10 @@
     // This is set before the first width request at 1.3, so the measurement made there already
     // uses the bold style.
     label.bold = true;
-    EXPECT_EQ(label.getAscent(1.3), FTUtilities::getStringAscent(QStringLiteral("Arial"), 17, 1));
-    EXPECT_EQ(label.getStringWidth(1.3),
-              int(FTUtilities::getStringWidth(text, QStringLiteral("Arial"), 16, true, false)));
-    // Descent is what the ascent leaves of the height, not a measurement of its own, so the two
-    // add up to the height at each scale despite their different rounding.
+    EXPECT_EQ(label.getAscent(1.3), arialAscent(17));
+    EXPECT_EQ(label.getStringWidth(1.3), arialWidth(label.label(), 16, true));
     for (double s : {1.0, 1.3, 2.0, 0.5})
-        EXPECT_EQ(label.getDescent(s), label.getHeight(s) - label.getAscent(s)) << s;
+        expectDescentFillsHeight(label, s);
 }
 
 TEST_F(FTChartLabelTest, SizeChangeClearsSizeCachesButNotWidth) {
@@ -42,7 +55,7 @@
     // measured at 12 points stays in its cache.
     label.setTextSize(30);
     EXPECT_GT(label.getAscent(1), ascent);
-    EXPECT_EQ(label.getDescent(1), label.getHeight(1) - label.getAscent(1));
+    expectDescentFillsHeight(label, 1);
     EXPECT_EQ(label.getStringWidth(1), width);  // the stale width until the text or scale changes
     // Another scale forces a new measurement, and that one uses 30 points.
     EXPECT_GT(label.getStringWidth(2), width);
@@ -54,7 +67,8 @@
 
 TEST_F(FTChartLabelTest, DrawsInItsStyleAtTheScaledSize) {
     FTChartLabel label(QStringLiteral("H"));
-    label.labelColor = Color(200, 0, 0);
+    const Color red(200, 0, 0);
+    label.labelColor = red;
     label.setTextSize(20);
     auto p = render(60, 60, [&](Graphics& g) {
         // The point is the left end of the baseline, and 20 points at 1.5 give 30. Drawing leaves
@@ -64,11 +78,10 @@
         EXPECT_EQ(g.textFont(), "Arial");
     });
     // The glyph stands on the baseline: red pixels above row 40, none below it.
-    EXPECT_NE(rowsOf(*p, 10 + 3, Color(200, 0, 0)), "none");
+    EXPECT_NE(rowsOf(*p, 10 + 3, red), "none");
     // An "H" has nothing below the baseline, so a red pixel in row 42 would mean that the text was
     // placed too low.
-    for (int x = 0; x < 60; ++x)
-        EXPECT_FALSE(p->pixel(x, 42) == Color(200, 0, 0)) << x;
+    EXPECT_EQ(columnsOf(*p, 42, red), "none");
 }
 
 TEST_F(FTChartLabelTest, StoredFormHoldsSixItemsAndRestoresThem) {
